The list tests check refusals for missing, past-the-count and negative positions, but not for an existing entry whose text changed after it was shown. Cover replacing and removing such an entry, so a regression that overwrites or drops another program's change is caught.

The refusals checked at the end of the list test all concern the position: index 1 is a missing value, index 8 lies past the count, and -1 is negative. None of them passes a valid position together with a text that the entry no longer holds. `ReplaceListEntry` and `RemoveListEntry` take the shown text for exactly that situation, and their contract is to leave a changed entry alone and fail with "Sub key or named value not found".

The gap matters because a helper that ignored the shown text could still pass those refusals. For example, value "3" reads e once the replacement of d has succeeded. If `ReplaceListEntry` is called again at index 2 with "d" as the shown text and "f" as the new one, a careless implementation returns `kRegOk` and writes f. The present checks never make that call; the new one expects `kRegNotFound`. In the same way, removing index 0 with "a" must be refused, since value "1" reads b. The `valuesOf` comparison that follows already expects b and e, so it also confirms that neither refused call wrote anything.

Those two calls reuse texts made stale by the test's own earlier changes. I also want a separate test in which the value changes outside the list helpers, because that is the case the shown text protects against. It starts from a, b, c and sets value "2" to z directly through the registry. Replacing or removing index 1 with "b" must then return `kRegNotFound`, set `LastRegError`, and leave a, z, c with a count of 3. I prefer a small list without gaps here, so that a failure can only come from the text comparison and not from the renumbering of a missing entry.

The new test should also show that the refusal depends on the text and not on the position. Removing index 1 with "z" therefore has to succeed, put `LastRegError` back to "No error", and leave a, c with a count of 2. The fixture's `setList` and `listValues` express these states directly, and the program itself needs no change, since its declared behaviour already promises these results.

@@ -105,9 +105,28 @@
     EXPECT_EQ(ReplaceListEntry(reg(), key, 1, "", "x"), kRegNotFound) << "a missing entry is not rewritten";
     EXPECT_EQ(ReplaceListEntry(reg(), key, 8, "hors liste", "x"), kRegNotFound) << "past the count";
     EXPECT_EQ(RemoveListEntry(reg(), key, -1, "b"), kRegNotFound);
+    // Value "3" now reads e and value "1" reads b, so the texts they held earlier are refused.
+    EXPECT_EQ(ReplaceListEntry(reg(), key, 2, "d", "f"), kRegNotFound) << "the entry reads e";
+    EXPECT_EQ(RemoveListEntry(reg(), key, 0, "a"), kRegNotFound) << "the entry reads b";
     EXPECT_EQ(valuesOf(key), (Values{{L"Nombre", L"dword:3"}, {L"1", L"b"}, {L"3", L"e"}, {L"9", L"hors liste"}}));
     // The result is 9, the highest numbered value, not the count of 3.
     EXPECT_EQ(HighestListEntry(reg(), key), 9u);
 }
 
+TEST_F(RegistryObjectTest, ListEditsLeaveAnEntryChangedSinceItWasShown) {
+    setList(key, {L"a", L"b", L"c"});
+    // Value "2" was shown as b, then changed outside the list helpers.
+    registry().set(key.toStdWString(), L"2", plat::RegValue::str(L"z"));
+    EXPECT_EQ(ReplaceListEntry(reg(), key, 1, "b", "x"), kRegNotFound);
+    EXPECT_EQ(reg().LastRegError, "Sub key or named value not found");
+    EXPECT_EQ(RemoveListEntry(reg(), key, 1, "b"), kRegNotFound);
+    EXPECT_EQ(reg().LastRegError, "Sub key or named value not found");
+    EXPECT_EQ(valuesOf(key), listValues({L"a", L"z", L"c"}));
+
+    // The same position is accepted with the text the entry holds now.
+    EXPECT_EQ(RemoveListEntry(reg(), key, 1, "z"), kRegOk);
+    EXPECT_EQ(reg().LastRegError, "No error");
+    EXPECT_EQ(valuesOf(key), listValues({L"a", L"c"}));
+}
+
 }  // namespace
